The sentence rules ask whether a word is in the AutoCorrect abbreviation list, so that no sentence is taken to start after it. The answer is yes only if the word matches a list entry with nothing else attached. "e.g." is recognised, but the same abbreviation written as "(e.g.", "etc.)" or directly behind an en or em dash is not, so the text after it can count as a new sentence. Abbreviations should also be recognised with quotes or brackets around them, or behind such a dash. Words recognised today must stay recognised.

TSpellcheckHooks::IsAbbreviation is a single call: it fetches the AutoCorrect options of the language and hands the word straight to IsCapSentException. That lookup ignores case, but otherwise the word has to be the list entry itself. Whatever the text attaches to the word therefore decides the answer, even when it has nothing to do with the abbreviation.

This matters because of what the hook promises. ProofingHooks.h describes the argument as the word as the text shows it, with its full stops, and says that no sentence starts after a word for which the answer is true. A word taken that way can probably arrive with an opening bracket or a quote still on it. It still has to be checked how the sentence rules cut their words: if they already remove such characters, the new step finds nothing to remove and costs only a short scan.

Take an English list that contains "e.g." and "etc.". Under the present line, "e.g." gives true, while "(e.g." gives false, because the bracket is part of the text that is looked up. "etc.)" and "pens—etc." fail for the same reason. With the new code, "(e.g." is reduced to "e.g.", "etc.)" to "etc.", and "pens—etc." to "etc.", so all three give true.

I do the reduction here rather than adding variants to the abbreviation lists. The lists belong to the user and are saved with the settings, so entries such as "(e.g." would clutter them and would have to be repeated for every kind of bracket and quote. Changing IsCapSentException itself would affect its other callers, if it has any. The hook is the place where a word from running text meets the list, so it is the right place to bridge the two.

To decide which characters open or close, I rely on IsOpeningQuoteOrBracket and IsClosingQuoteOrBracket of the language's options, because quotation marks differ between languages. I add the straight single and double quote on both sides, since they serve as opening and closing marks alike and I do not want the result to depend on whether the language's quote style covers them. The en dash and the em dash are handled separately: only what follows the last one is kept. I leave the hyphen out, because it joins the parts of one word, and taking the last part of such a word would match entries the writer did not mean.

The order of the steps in BareWord matters. Closing characters go first, then everything up to the last dash, then the opening characters of what remains. That way "pens—(e.g." ends as "e.g.", because the bracket is at the front only once the dash is gone. Both loops repeat, so a quote inside a bracket is removed as well.

The word as it stands is still looked up first, and a match returns true at once. This keeps every answer that is true today, including one for a list entry that itself starts with an apostrophe or contains a dash. Only after that lookup fails is the reduced word tried, and only if something was actually removed. A word consisting of nothing but quotes, brackets and dashes reduces to an empty text, which I answer with false without asking the list. The same happens to "e.g.—", where nothing follows the dash, so it stays false as long as the list has no such entry.

A closing bracket needs a second look, because a sentence can end right after it. When it does, the full stop normally follows the bracket, as in "etc.).". The last character is then a full stop, which is not a closing quote or bracket, so nothing is removed at the end and the answer remains false. The text after it can therefore still begin a sentence. A closing quote, as in "etc." inside quotation marks, stays ambiguous, but no more so than a bare "etc." at the end of a sentence, which already counts as an abbreviation.

A test should install a list with known entries and check the plain word, the word behind an opening bracket, before a closing bracket, in straight quotes, and behind each of the two dashes. It should also pin the negative cases: "etc.).", a lone bracket, an ordinary word in brackets, and a hyphenated word whose last part is in the list. The signature stays the same, so nothing outside this file has to change. The opening comment gains a sentence about the new tolerance, and I include the headers for the types that the new functions name.

@@ -2,19 +2,51 @@
  * Answers the questions that documents and language lists ask about spelling by passing them to
  * the spell-check manager, the autocorrect manager or the document check functions.
  * InstallSpellcheckHooks registers one object for documents and a set of callbacks for the
- * language lists.
+ * language lists. Words come as the text shows them, so the question about abbreviations looks
+ * past the quotes, brackets and dashes that touch a word.
  */
 #include "proofing/SpellcheckHooks.h"
 
 #include <QPixmap>
+#include <string_view>
 
 #include "base/LangManager.h"
 #include "base/MessageBox.h"
 #include "base/PictureConversions.h"
 #include "platform/QtBitmap.h"
 #include "proofing/AutocorrectManager.h"
+#include "proofing/AutocorrectOptions.h"
 #include "proofing/DocumentSpellcheck.h"
 #include "proofing/SpellcheckManager.h"
+
+namespace {
+
+// En dash and em dash. The hyphen is left out, as it joins the parts of one word.
+constexpr std::u16string_view kDashes = u"\u2013\u2014";
+
+// A straight quote may open as well as close, whatever the quote style of the language.
+bool IsStraightQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+bool OpensEnclosure(char16_t c, const TAutocorrectLangOptions& options) {
+  return IsStraightQuote(c) || options.IsOpeningQuoteOrBracket(c);
+}
+
+bool ClosesEnclosure(char16_t c, const TAutocorrectLangOptions& options) {
+  return IsStraightQuote(c) || options.IsClosingQuoteOrBracket(c);
+}
+
+// The word without the quotes and brackets around it and without the text up to its last dash:
+// "(e.g." gives "e.g.". Empty when nothing else is left. The opening characters go last, since
+// they may stand behind the dash.
+std::u16string_view BareWord(std::u16string_view word, const TAutocorrectLangOptions& options) {
+  while (!word.empty() && ClosesEnclosure(word.back(), options)) word.remove_suffix(1);
+  const size_t dash = word.find_last_of(kDashes);
+  if (dash != std::u16string_view::npos) word.remove_prefix(dash + 1);
+  while (!word.empty() && OpensEnclosure(word.front(), options)) word.remove_prefix(1);
+  return word;
+}
+
+}  // namespace
 
 uint32_t TSpellcheckHooks::SpellCheckerGeneration() const { return static_cast<uint32_t>(m_manager.Generation()); }
 
@@ -27,7 +59,13 @@
 }
 
 bool TSpellcheckHooks::IsAbbreviation(std::u16string_view word, int language) const {
-  return AutocorrectManager().GetLangOptions(language).IsCapSentException(word);
+  const TAutocorrectLangOptions& options = AutocorrectManager().GetLangOptions(language);
+  // The word as it stands comes first: a list entry may have an apostrophe or a dash of its own.
+  if (options.IsCapSentException(word)) return true;
+  const std::u16string_view bare = BareWord(word, options);
+  // The list is asked again only for a word that lost something and still has something left.
+  if (bare.empty() || bare.size() == word.size()) return false;
+  return options.IsCapSentException(bare);
 }
 
 // The leading :: is needed: without it the call would find this member again and recurse without
